The settings file tests repeat the same steps by hand: making a temporary folder and a path in it, loading an object, setting both MIDI ports, saving, and reading the ports back through another object. This hides what each test is about, and the copies have drifted apart. The rewrite cases read back only MidiInDevice, while the round trip test reads both ports. Please have the shared steps stated once, keep every existing check and test name, still stop a test when loading or saving fails, and make the rewrite cases confirm MidiOutDevice on read-back too.

Three of the tests begin by constructing a CTempFolder with the same "lumo-settings" argument and deriving a path from it. The round trip test and the rewrite loop then both construct a CSettingsFile, assert that Load returns 1, set MidiInDevice and MidiOutDevice, assert that Save returns 1, and construct another object to read the file again. The values differ between the two tests, but the sequence does not. A reader has to compare the copies to find out whether a difference is intended.

One difference probably is not intended. The round trip test compares both MidiInDevice and MidiOutDevice through its object named second. The rewrite loop sets both ports, but its object named again is asked only for MidiInDevice. The byte comparison with c.after covers the text of both entries, yet nothing in the loop shows that Load can give the output port back from the rewritten file.

The folder and path belong in a gtest fixture, because the setup is per test and the folder has to outlive every object that uses the path. The fixture holds folder_ and path_, declared in that order so that path_ can be initialised from folder_. Google Test creates a fresh fixture object for each test, so no test can see a file that another one left behind. Free functions alone would remove the repeated load and save steps, but the folder and path lines would remain in every test that touches a file.

The fixture carries the existing suite name, SettingsFile, so the full test names stay as they are and a filter on them selects the same tests. Google Test requires all tests of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. That is why the environment test also becomes a TEST_F, although it needs no file. It gets a temporary folder that it never uses, which costs one small directory. If another test source in the same binary used this suite name with plain TEST, it would conflict; the name makes that unlikely, but it still has to be checked.

Two helpers cover the repeated sequences. StorePorts loads the file into its own object, sets both ports and saves. ExpectPorts loads the file into a different object and compares both ports. Keeping them separate matters because CSettingsFile works on its own copy: a comparison on the object that was just set would pass even if nothing had reached the file. With two helpers, each owning a local object, that mistake is not possible through them.

The Load and Save checks are ASSERT_EQ today, so a failure ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test body would carry on and report follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A helper that returns a loaded object would read a little shorter, but ASSERT_EQ cannot be used in a function with a return value, and switching to EXPECT_EQ would weaken the present checks.

The round trip test needs a path in a folder that does not exist yet, so it assigns path_ to "sub/lumodesk.ini" under folder_ before it does anything else. For that reason path_ is not const, while folder_ is. I prefer this to giving every test the nested path, because the tests that first write a file with WriteAll use a plain output stream, and a plain output stream does not create missing folders.

That test also checks what a missing file looks like, and this part stays with its own object. First, Load returns 1 and GetString gives "none" for MidiInDevice. StorePorts then starts with a second Load of the still missing file, which must return 1 as well, and Save creates the folder. The final object named second remains for the question whether Get returns no value for CurrentInstrument, since that concerns a missing key and not the ports.

As an example, take the input port "USB MIDI Interface  1" with two spaces before the digit. Today it is passed to Set on one object and compared with GetString on another. In the new form the same string goes through StorePorts and ExpectPorts, and the comparison is still exact, so a file that gave back a single space would fail as before. The comment about the two spaces stays next to the literal, because that is where someone might be tempted to tidy it.

For the rewrite loop, suppose a saved file were to give back "New In" for the input port and "Old Out" for the output port on Load, although its text matched c.after. Today that iteration passes, because again is asked only for MidiInDevice. With ExpectPorts("New In", "New Out") it fails on the output port. With the correct behaviour both calls return the values just stored, so the loop passes. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE with c.what is still active there and names the case.

The refusal test does not use StorePorts, because it sets one port and expects Save to return 0. Making the expected result a parameter would turn the helper into something harder to read than the lines it replaces. What this test does repeat is the file text, once when writing it and once when checking that it is unchanged. I give that text the name before, so the check says directly that the file equals what was there at the start.

ReadAll and WriteAll remain free functions that take a path, since they know nothing about settings and have no duplicate to remove. Beyond the added output port comparison, the checks are meant to be equivalent: the same strings are stored, the same bytes are compared with c.after, and the refusal is still tried for both values with a line break.

@@ -17,28 +17,49 @@
 
 namespace {
 
-TEST(SettingsFile, RoundTripsEntriesThroughTheFileAndCreatesItsFolder) {
-  const CTempFolder folder("lumo-settings");
+// Gives each test a temporary folder of its own and the path of a settings file in it. The file
+// itself is not made here.
+class SettingsFile : public testing::Test {
+ protected:
+  // Loads the file, sets both ports and saves it.
+  void StorePorts(const std::string& in, const std::string& out) const {
+    CSettingsFile settings(path_);
+    ASSERT_EQ(settings.Load(), 1);
+    settings.Set("MidiDevice", "MidiInDevice", in);
+    settings.Set("MidiDevice", "MidiOutDevice", out);
+    ASSERT_EQ(settings.Save(), 1);
+  }
+
+  // Reads both ports through a new object, so that only what reached the file counts.
+  void ExpectPorts(const std::string& in, const std::string& out) const {
+    CSettingsFile settings(path_);
+    ASSERT_EQ(settings.Load(), 1);
+    EXPECT_EQ(settings.GetString("MidiDevice", "MidiInDevice"), in);
+    EXPECT_EQ(settings.GetString("MidiDevice", "MidiOutDevice"), out);
+  }
+
+  const CTempFolder folder_{"lumo-settings"};
+  std::string path_ = folder_ / "lumodesk.ini";
+};
+
+TEST_F(SettingsFile, RoundTripsEntriesThroughTheFileAndCreatesItsFolder) {
   // The folder sub is not made here, so Save has to create it.
-  std::string path = folder / "sub/lumodesk.ini";
+  path_ = folder_ / "sub/lumodesk.ini";
 
-  CSettingsFile first(path);
+  CSettingsFile first(path_);
   ASSERT_EQ(first.Load(), 1) << "a missing file is an empty one";
   EXPECT_EQ(first.GetString("MidiDevice", "MidiInDevice", "none"), "none");
   // The two spaces before the 1 are deliberate: they must come back as two.
-  first.Set("MidiDevice", "MidiInDevice", "USB MIDI Interface  1");
-  first.Set("MidiDevice", "MidiOutDevice", "LUMO8 Simulator");
-  ASSERT_EQ(first.Save(), 1);
+  ASSERT_NO_FATAL_FAILURE(StorePorts("USB MIDI Interface  1", "LUMO8 Simulator"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPorts("USB MIDI Interface  1", "LUMO8 Simulator"));
 
-  CSettingsFile second(path);
+  CSettingsFile second(path_);
   ASSERT_EQ(second.Load(), 1);
-  EXPECT_EQ(second.GetString("MidiDevice", "MidiInDevice"), "USB MIDI Interface  1");
-  EXPECT_EQ(second.GetString("MidiDevice", "MidiOutDevice"), "LUMO8 Simulator");
   // Get tells a missing key apart from an empty value, which GetString with its default can't.
   EXPECT_FALSE(second.Get("MIDIMap", "CurrentInstrument").has_value());
 }
 
-TEST(SettingsFile, PathComesFromTheEnvironment) {
+TEST_F(SettingsFile, PathComesFromTheEnvironment) {
   setenv("LUMODESK_SETTINGS", "/tmp/explicit.ini", 1);
   EXPECT_EQ(DefaultSettingsPath(), "/tmp/explicit.ini");
   // The sources are tried in the order explicit file, XDG_CONFIG_HOME, HOME, so each one is
@@ -66,9 +87,7 @@
 }
 
 // Rewriting the stored ports must not lose what an owner or another program put in the file.
-TEST(SettingsFile, KeepsCommentsUnknownLinesOrderAndLineEndingsWhenRewritten) {
-  const CTempFolder folder("lumo-settings");
-  const std::string path = folder / "lumodesk.ini";
+TEST_F(SettingsFile, KeepsCommentsUnknownLinesOrderAndLineEndingsWhenRewritten) {
   const struct {
     const char* what;
     std::string before;
@@ -92,34 +111,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(path, c.before);
-    CSettingsFile settings(path);
-    ASSERT_EQ(settings.Load(), 1);
-    settings.Set("MidiDevice", "MidiInDevice", "New In");
-    settings.Set("MidiDevice", "MidiOutDevice", "New Out");
-    ASSERT_EQ(settings.Save(), 1);
+    WriteAll(path_, c.before);
+    ASSERT_NO_FATAL_FAILURE(StorePorts("New In", "New Out"));
     // The whole text is compared, so a moved comment, a lost blank line or a changed line ending
     // fails too.
-    EXPECT_EQ(ReadAll(path), c.after);
-    CSettingsFile again(path);
-    ASSERT_EQ(again.Load(), 1);
-    EXPECT_EQ(again.GetString("MidiDevice", "MidiInDevice"), "New In");
+    EXPECT_EQ(ReadAll(path_), c.after);
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts("New In", "New Out"));
   }
 }
 
-TEST(SettingsFile, RefusesToStoreAValueWithALineBreakAndLeavesTheFileAlone) {
-  const CTempFolder folder("lumo-settings");
-  const std::string path = folder / "lumodesk.ini";
-  WriteAll(path, "[MidiDevice]\nMidiInDevice=In\n");
+TEST_F(SettingsFile, RefusesToStoreAValueWithALineBreakAndLeavesTheFileAlone) {
+  const std::string before = "[MidiDevice]\nMidiInDevice=In\n";
+  WriteAll(path_, before);
   // Written as it stands, the first value would start a section named Other; a lone CR counts as a
   // line break as well.
   for (const char* value : {"In\n[Other]", "In\rX"}) {
-    CSettingsFile settings(path);
+    CSettingsFile settings(path_);
     ASSERT_EQ(settings.Load(), 1);
     settings.Set("MidiDevice", "MidiInDevice", value);
     // Set takes the value without a result; the refusal shows only when saving.
     EXPECT_EQ(settings.Save(), 0);
-    EXPECT_EQ(ReadAll(path), "[MidiDevice]\nMidiInDevice=In\n");
+    EXPECT_EQ(ReadAll(path_), before);
   }
 }
 
